The map click tests check that a click with left Ctrl held enters a request and leaves the pending mode waiting when that mode sets the departure place. The same should be pinned down for the arrival place and for a request's new position when no place mode is on. Otherwise a planner's Ctrl click could overwrite an arrival or move a request unnoticed.

The assertions at the end of the present left Ctrl test look at the departure side. After the plain click `idyod` is "81", `mistodo` is still "Brno", `CheckBox8` is still checked, and the request entered earlier has `idx` "70". They say that the arrival place was left alone, but in a test where a departure click was pending. If the window looked at the arrival mode before the left Ctrl key, a Ctrl click would overwrite the arrival place, and these assertions would probably still pass. The request position mode has a similar gap: `CheckBox8` stays checked there while a place mode is also in play, which says little about the position mode on its own.

I want one more test that takes the two remaining situations in turn. Both need the same gesture: press left Ctrl, click, release left Ctrl. The existing `click` waits for the redraw and then fires a plain map click, so the key has to be handled around it. I put the gesture into a fixture helper, `clickWithLeftCtrl`, which uses `press`, `click` and `release` with `TLeftKeys::LeftControlCode`. A boolean argument on `click` would also work, but a bare `true` after two coordinates reads badly. A separate name also leaves the existing calls of `click` as they are. Releasing inside the helper matters, because the next click in the test has to be a plain one.

For the arrival mode, the test starts with one request, `q`, and a route whose `mistodo` is "Brno". A plain `click("70", "80")` in that mode would make 70 the arrival's `idxdo`. With `clickWithLeftCtrl("70", "80")` the request count goes from 1 to 2, `mistodo` stays "Brno" and `CheckBox6` stays checked. The plain click at 71, 81 that follows leaves the count at 2, and sets `mistodo` to `FromMap` and `idxdo` to "71". That second click is needed: without it, a mode that stays checked but no longer works would go unnoticed.

For the position mode, I first switch the place mode off with `SetEntryMode(0)`, so that only `CheckBox8` can claim the click. `q` starts at `idx` "100". The Ctrl click at 72, 82 raises the count to 3 and must leave "100" in place with `CheckBox8` checked. The plain click at 73, 83 then moves `q` to "73", adds no request and clears `CheckBox8`, since this mode serves one click.

The selection needs care. Entering a request updates the request list and a redraw follows, and either may disturb the selected row. I therefore wait for the redraw and select `q` again before each click in the position part. The wait inside `click` then finds the timer idle and returns at once, so no redraw falls between selecting the row and clicking. The program itself stays as it is; the test records behaviour that it should already have.

@@ -105,6 +105,14 @@
         // directly.
         waitForRedraw();
         map.FireMapLButtonDown(QString::fromLatin1(x), QString::fromLatin1(y));
+    }
+    // The same click with the left Ctrl key held. The key is let go again, so the next click is a
+    // plain one.
+    void clickWithLeftCtrl(const char* x, const char* y)
+    {
+        press(Qt::Key_Control, TLeftKeys::LeftControlCode);
+        click(x, y);
+        release(Qt::Key_Control, TLeftKeys::LeftControlCode);
     }
     void waitForRedraw()
     {
@@ -312,6 +320,39 @@
     EXPECT_EQ(r->mistodo, QStringLiteral("Brno"));
     EXPECT_TRUE(w->CheckBox8->isChecked());
     EXPECT_EQ(lastRequest()->idx, QStringLiteral("70"));
+}
+
+TEST_F(MapClicks, LeftCtrlGoesBeforeTheArrivalAndThePositionMode)
+{
+    TRoute* r = route("Trasa 1", 0);
+    TRouteStop* q = request("q", 1000);
+    showRoute(r);
+    mapItem("Zadnmstadojezdu1")->trigger();
+    clickWithLeftCtrl("70", "80");
+    EXPECT_EQ(d->Requests.Count(), 2);
+    EXPECT_EQ(r->mistodo, QStringLiteral("Brno"));
+    EXPECT_TRUE(w->CheckBox6->isChecked());
+    click("71", "81");
+    EXPECT_EQ(d->Requests.Count(), 2);
+    EXPECT_EQ(r->mistodo, FromMap);
+    EXPECT_EQ(r->idxdo, QStringLiteral("71"));
+
+    // The position mode with no place mode before it. The row is selected after the redraw, so
+    // that nothing falls between the selection and the click.
+    w->SetEntryMode(0);
+    w->CheckBox8->setChecked(true);
+    waitForRedraw();
+    select(w->ListView1, {q->id});
+    clickWithLeftCtrl("72", "82");
+    EXPECT_EQ(d->Requests.Count(), 3);
+    EXPECT_EQ(q->idx, QStringLiteral("100"));
+    EXPECT_TRUE(w->CheckBox8->isChecked());
+    waitForRedraw();
+    select(w->ListView1, {q->id});
+    click("73", "83");
+    EXPECT_EQ(d->Requests.Count(), 3);
+    EXPECT_EQ(q->idx, QStringLiteral("73"));
+    EXPECT_FALSE(w->CheckBox8->isChecked());
 }
 
 TEST_F(MapClicks, CtrlAndShiftAssignTheNewRequestWithoutAQuestion)
